The sample native advertisement's ad-choices logo is just a smaller picture: a diagonal colour blend inside a white border, like the advertisement's main image. On screen, nobody can tell whether a view has put the logo or the image in a given place. The logo should show a recognisable symbol of its own, a white triangle pointing right, while its size, path and border stay as they are.

Sample gives the advertisement two generated textures, and both come from MakeTexture. The main image is 64 x 36 and blends sky into sea, and the logo is 16 x 16 and blends grey into blue. The drawing is the same in both cases: a border pixel gets 255 in each colour channel, and any other pixel gets from[c] + (to[c] - from[c]) * t. Only the size, the colours and the path tell the logo apart, so a view that swaps the two textures, or stretches one into the other's place, looks plausible on screen. The loader calls Create without content, so this logo is also the one an ordinary simulated advertisement carries.

Choosing other colours for the logo would still leave a blend with a border, so the logo needs a shape. I could give MakeTexture a parameter for the shape, but then the function that draws the main image would have to decide about a mark it does not use. I prefer a separate helper, MakeLogoTexture, which takes a copy of what MakeTexture returns and paints the triangle on that copy. The copy is necessary because MakeTexture hands out a pointer to a const Texture. It costs 1024 bytes of pixels per logo, which is negligible, and the main image is still generated by the same call.

The triangle stays within the middle half of the square. For size 16, left is 4 and right is 12, so the mark uses columns 4 to 11. Columns 4 and 5 cover rows 4 to 11, and each further pair of columns loses one row at the top and one at the bottom, until columns 10 and 11 cover rows 7 and 8. Integer arithmetic is enough for this, and the shape is symmetric about the horizontal centre line. White suits the mark because the red channel of the blend never exceeds 200, so the mark stands out even towards the grey corner.

As an example, take a logo pixel halfway through the blend, where t is 0.5. Today it gets red 100, green 160 and blue 200. The pixel at column 7, row 8 lies in the middle of the logo; with the triangle, its column has an inset of 1 and covers rows 5 to 10, so the pixel becomes 255, 255, 255. The pixel at column 12, row 8 lies just past the tip and keeps its blended colour.

The helper writes only the three colour channels, so alpha stays 255, and at size 16 the triangle does not reach the border. Width, height and path come across with the copy. A test should pin down a white pixel inside the triangle, a blended one beyond the tip, and the unchanged size and path. A test that compares the logo's inner pixels with the plain blend would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -41,6 +41,26 @@
     return texture;
 }
 
+// A square logo: the same blend and border, with a triangle pointing right in the mark colour, so that
+// it cannot be mistaken for an advertisement's picture.
+std::shared_ptr<const Texture> MakeLogoTexture(int size, const uint8_t from[3], const uint8_t to[3],
+                                               const uint8_t mark[3], const std::string& path) {
+    auto texture = std::make_shared<Texture>(*MakeTexture(size, size, from, to, path));
+    // The triangle fills the middle half of the square: columns and rows 4 to 11 for size 16.
+    const int left = size / 4;
+    const int right = size - left;
+    for (int x = left; x < right; ++x) {
+        // Every second column loses a row at the top and one at the bottom: for size 16, columns 4
+        // and 5 cover rows 4 to 11, and columns 10 and 11 cover rows 7 and 8.
+        const int inset = (x - left) / 2;
+        for (int y = left + inset; y < right - inset; ++y) {
+            uint8_t* p = &texture->pixels[(static_cast<size_t>(y) * size + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = mark[c];
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 std::string_view RegistrationName(NativeAdRegistration registration) {
@@ -61,12 +81,13 @@
     static const uint8_t sea[3] = {20, 60, 120};
     static const uint8_t grey[3] = {200, 200, 200};
     static const uint8_t blue[3] = {0, 120, 200};
+    static const uint8_t white[3] = {255, 255, 255};
     NativeAdContent content;
     content.imageTextures = {MakeTexture(64, 36, sky, sea, "AdMob/native_image")};
     content.headline = "Quiz Masters";
     content.body = "Test your knowledge with a new question every day.";
     content.callToAction = "Install";
-    content.adChoicesLogo = MakeTexture(16, 16, grey, blue, "AdMob/ad_choices");
+    content.adChoicesLogo = MakeLogoTexture(16, grey, blue, white, "AdMob/ad_choices");
     content.advertiser = "Sample Advertiser";
     return content;
 }
